The alliance card keeps its wide form on a narrow map when WholeCountryResult is constructed with its parent, or moved into a parent already on screen. The form should match the parent's width in both cases, so that a narrow map stays usable beneath the card.

WholeCountryResult starts watching its parent in event(), when a ParentChange arrives. That misses a parent passed to the constructor. Qt sends that ParentChange from inside QWidget's own constructor, when the object is still a plain QWidget for virtual dispatch, so this override never runs. The present constructor body names the widget, sets up its layout, connects to m_state and calls rebuild(), so such a parent never gets the event filter. The second gap is in event() itself: it installs the filter but does not look at the parent's width. A parent already on screen sends no resize merely because it gains a child, so m_compact keeps its earlier value until the parent is next resized.

Take a visible parent 400 pixels wide, with compactBelow at 560. A card constructed with that parent has m_compact false today, and later resizes do not reach it either. A default card moved into that parent also stays false until the next resize. With the change, both cards have m_compact true straight away. A compact card moved into a visible parent 800 pixels wide goes back to false at once, while a wide card moved there keeps its form and is not rebuilt.

In the constructor I install the filter and set m_compact before the first rebuild(), so the card is built once, in the right form. In event() I compare the width with the limit and rebuild only if the form differs. m_built has to be cleared first, because rebuild() probably keeps an existing alliance card otherwise. The resize handling probably makes the same comparison. A shared member function would need a declaration in the class, and sending a made-up resize event through the filter would hide the intent, so I accept a few repeated lines.

I read the width only when the parent is visible. Before the first show, the width may be just Qt's default, and a card built from it could be replaced as soon as the layout runs. A size set on a hidden widget is delivered as a resize event when the widget is shown, and the filter is in place by then. Tests should cover construction with a visible narrow parent, construction with a parent that is resized later, and moves between narrow and wide visible parents, checking isCompact() each time.

@@ -137,6 +137,12 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     connect(&m_state, &ProviderBase::changed, this, &WholeCountryResult::rebuild);
+    // The ParentChange for a parent given here is sent inside QWidget's constructor, where event()
+    // below is not reached yet.
+    if (parent) {
+        parent->installEventFilter(this);
+        m_compact = parent->isVisible() && parent->width() < compactBelow;
+    }
     rebuild();
 }
 
@@ -145,8 +151,17 @@
 bool WholeCountryResult::event(QEvent *event)
 {
     // The map the card is laid over decides its form.
-    if (event->type() == QEvent::ParentChange && parentWidget())
+    if (event->type() == QEvent::ParentChange && parentWidget()) {
         parentWidget()->installEventFilter(this);
+        // A parent already on screen sends no resize for a new child, so its width is read now. The
+        // width of a hidden one may be only a default: its resize event decides.
+        const bool compact = parentWidget()->width() < compactBelow;
+        if (parentWidget()->isVisible() && compact != m_compact) {
+            m_compact = compact;
+            m_built = false;
+            rebuild();
+        }
+    }
     return QWidget::event(event);
 }
 
